The line element tests check points through `EvaluateLineElement` only. `ElementHeadingLaw`, `LineElementCentre` and `LineElementEnd` are public functions of the same header, with documented promises about curvature, unsnapped headings, element length and agreement with `EvaluateLineElement`, yet these tests do not hold them to any of it. Please cover all three on straights, arcs, clothoids and a zero-length element. Include the whole-degree snapping cases, a chainage before the start, an element with reversed chainages, and elements chained end to end. The existing checks must stay, and the program itself must not change.

The present checks all reach the program through `EvaluateLineElement`. They look at its `centre` and `point` members on straights, quarter arcs, clothoids and a few degenerate elements. The header offers three more entry points for the same geometry: `ElementHeadingLaw`, `LineElementCentre` and `LineElementEnd`. Each of them carries a written contract, and none of these checks would notice if one of those contracts were broken.

That gap matters because the three functions are meant to agree with `EvaluateLineElement`. `LineElementCentre` is described as what `EvaluateLineElement` computes as `CentrePoint`, and `LineElementEnd` as the point and tangent azimuth it gives at the end chainage. If somebody later tunes the integration or the angle handling for one entry point, the others could drift apart while every present check still passes.

I prefer to extend the existing cases rather than write a parallel set of fixtures. The straight, the quarter circles and the clothoid table already have trusted expected values, either from hand calculation or from `ElementBySeries`. Reusing them means that a failure points at the function and not at a new fixture. Only one scenario has no home yet, the chain of elements, so only that one needs its own test.

Two small helpers keep this readable. `EndOf` passes the fields of a `LineElement` to `LineElementEnd`, with the length taken as `|end - start|`, just as the header defines it. `ExpectSameCentre` compares `LineElementCentre` with the `centre` of an `EvaluateLineElement` call that uses an offset of 12.5 at 60 degrees. The nonzero offset is deliberate: it also shows that the offset does not leak into the centre point.

Comparing the functions only with each other would be weak, because a shared mistake would cancel out. So wherever an independent value exists, I compare with that value. For clothoids the end point is compared with the series at the full length of the element, to the same tenth of a millimetre that the present checks use. For the arcs the quarter ends are known exactly: (3500, 4500) at azimuth 90 to the right, and (3500, 3500) at azimuth 270 to the left.

The clothoid table also gains something from this. The exit-left case is evaluated at 77.7 m of its 120 m, and the egg opening case at 31 m of its 50 m, so the far ends of these elements are not looked at today. With `LineElementEnd` checked in the loop, each row is tested at its end as well as at its listed distance.

The heading law deserves numeric checks of its own. Take the element from a straight to R = 300 over 60 m. Today the check covers only the final azimuth, 0.1 rad, and the end position. The law says that `c` is (1/300 - 0)/(2·60), which is 1/36000. At 30 m the heading is therefore 900/36000 = 0.025 rad and the curvature is 1/600. A law that reached 0.1 rad by turning evenly would give 0.05 rad at 30 m, so the midpoint tells the two apart.

The same place suits the reversed chainages. The header defines the length as an absolute difference, so an element running from 60 to 0 must have the same law as one running from 0 to 60. If the absolute value were lost, `c` would change sign and the heading at 30 m would become -0.025 rad. I run both elements through the same four expectations.

Snapping is the most delicate point. `AlignmentPoint` holds the azimuth after whole-degree snapping, while `HeadingLaw` is documented as unsnapped. For the input 44.5959996 the present check expects 45 degrees from `EvaluateLineElement`, and that stays. The new expectations ask for 45 degrees from `LineElementEnd` too, but for 45 - 0.004/3600 degrees, converted to radians, from `theta0Rad`. The difference is about 1.9e-8 rad, so a tolerance of 1e-11 separates the two values clearly. The input 44.5959994 is not snapped, so its two expected values are equal.

The law also differs from the azimuth in its range. The left-hand arc of radius 100 that starts at azimuth 10 has turned to about -18.65 degrees after 50 m. `EvaluateLineElement` brings that back to about 341.35 degrees, as the present check asks. `HeadingRad` is a plain polynomial in the header and does not wrap, so I expect the negative heading there. In the clothoid loop I compare the end azimuth with the series heading modulo a full turn, because the series does not wrap either.

The chained test covers the use that `LineElementEnd` seems made for: the end of one element is the start of the next. `ChainElements` already builds such rows from the series, so I can take a straight, an entry spiral, an arc, an exit spiral and a left-hand entry, and require each end to match the start of the following row. I start at azimuth 30.26 degrees rather than a whole degree. That keeps the joints clear of the snapping range and of D.MMSS values sitting on a minute boundary, which would test the fixture conversion more than the program.

Two degenerate inputs remain. A chainage of 90 on an element starting at 100 is evaluated at a distance of 10 m, and `LineElementCentre` must follow the same rule, so it gets the same two expectations as the full evaluation. For the element of length 0 the header promises `c` = 0. There the end must be the start point (10, 20) with azimuth 30, which is stronger than being merely finite.

On tolerances, I follow the present checks: 1e-9 degrees for azimuths, kTenthMm for integrated positions, and 1e-9 m where two entry points should do the same arithmetic. Exact equality between the functions would probably hold, but the header does not promise identical rounding, and a test should not invent such a promise. The one text comparison is on the whole-degree straight, where the formatted azimuth leaves no room for rounding.

Finally, the opening comment describes only points and the series, so it should also mention the heading law, the centre point and the element end. Nothing outside these tests has to change, because all three functions and the series helpers are already declared in the headers in use. All present expectations stay as they are, with their tolerances untouched.

@@ -1,5 +1,6 @@
 // Points on single line elements: closed forms on straights and arcs, and
-// clothoids against the independent series evaluation.
+// clothoids against the independent series evaluation. The heading law, the
+// centre point alone and the element end are held to the same values.
 #include "alignment/line_element.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
 
 constexpr double kMm = 1e-3;
 constexpr double kTenthMm = 1e-4;
+
+// LineElementEnd asked with the fields of an element.
+AlignmentPoint EndOf(const LineElement& e) {
+  return LineElementEnd(e.startX, e.startY, e.startAzimuthDms,
+                        std::fabs(e.endChainage - e.startChainage), e.startRadius, e.endRadius);
+}
+
+// LineElementCentre gives the centre point of EvaluateLineElement at the same
+// chainage, whatever offset the latter is asked for.
+void ExpectSameCentre(double chainage, const LineElement& e) {
+  const CentrePoint centre = LineElementCentre(chainage, e);
+  const LineElementPoint p = EvaluateLineElement(chainage, 12.5, 60, e);
+  EXPECT_NEAR(centre.x, p.centre.x, 1e-9) << chainage;
+  EXPECT_NEAR(centre.y, p.centre.y, 1e-9) << chainage;
+}
 
 // Straight from (1000, 2000) at azimuth 45: P = 100, offset 5 square to the
 // right. Hand calculation: 100·cos 45° = 70.7107 m north and east; the
@@ -32,6 +48,12 @@
   EXPECT_DOUBLE_EQ(p.point.azimuthDms, 45);
   EXPECT_EQ(p.point.azimuthText, "045°00′00.00″");
   EXPECT_NEAR(p.point.azimuthRad, 45 * 3.14159265358979 / 180, 1e-15);
+  ExpectSameCentre(100, e);
+  // The element is 1000 m long: its end lies ten times as far along.
+  const AlignmentPoint end = EndOf(e);
+  EXPECT_NEAR(end.x, 1000 + 10 * h, 1e-9);
+  EXPECT_NEAR(end.y, 2000 + 10 * h, 1e-9);
+  EXPECT_EQ(end.azimuthText, p.point.azimuthText);
 }
 
 // A skew angle turns the offset line clockwise from the forward tangent:
@@ -67,6 +89,22 @@
   // centre (3000, 3500): the point lies 510 m from it.
   p = EvaluateLineElement(quarter / 2, 10, 90, left);
   EXPECT_NEAR(std::hypot(p.point.x - 3000, p.point.y - 3500), 510, 1e-6);
+  ExpectSameCentre(quarter / 2, left);
+
+  // Elements of just that length end where the quarter circles do.
+  AlignmentPoint end = LineElementEnd(3000, 4000, 0, quarter, 500, 500);
+  EXPECT_NEAR(end.x, 3500, 1e-6);
+  EXPECT_NEAR(end.y, 4500, 1e-6);
+  EXPECT_NEAR(end.azimuthDeg, 90, 1e-9);
+  end = LineElementEnd(3000, 4000, 0, quarter, -500, -500);
+  EXPECT_NEAR(end.x, 3500, 1e-6);
+  EXPECT_NEAR(end.y, 3500, 1e-6);
+  EXPECT_NEAR(end.azimuthDeg, 270, 1e-9);
+
+  // On an arc the curvature is constant, negative to the left.
+  const HeadingLaw law = ElementHeadingLaw(left);
+  EXPECT_DOUBLE_EQ(law.k0, -1.0 / 500);
+  EXPECT_DOUBLE_EQ(law.c, 0);
 }
 
 struct ClothoidCase {
@@ -103,10 +141,26 @@
     long double deg = ref.headingRad * 180 / test::kProgramPi;
     deg -= 360 * std::floor(deg / 360);
     EXPECT_NEAR(p.point.azimuthDeg, static_cast<double>(deg), 1e-9) << c.name;
+    // The heading law is that of the series and runs from 1/R_start to 1/R_end.
+    const HeadingLaw law = ElementHeadingLaw(e);
+    const double k0 = static_cast<double>(test::Curvature(c.startRadius));
+    const double k1 = static_cast<double>(test::Curvature(c.endRadius));
+    EXPECT_NEAR(law.HeadingRad(c.distance), static_cast<double>(ref.headingRad), 1e-10) << c.name;
+    EXPECT_NEAR(law.Curvature(0), k0, 1e-12) << c.name;
+    EXPECT_NEAR(law.Curvature(c.length), k1, 1e-12) << c.name;
     // Offset 7.5 to the left (angle 270) lies square to the series tangent.
     const LineElementPoint q = EvaluateLineElement(1000 + c.distance, 7.5, 270, e);
     EXPECT_NEAR(q.point.x, static_cast<double>(ref.x + 7.5 * std::cos(ref.headingRad - test::kProgramPi / 2)), kTenthMm) << c.name;
     EXPECT_NEAR(q.point.y, static_cast<double>(ref.y + 7.5 * std::sin(ref.headingRad - test::kProgramPi / 2)), kTenthMm) << c.name;
+    ExpectSameCentre(1000 + c.distance, e);
+    // The element's end against the series at its full length; the series
+    // heading is not brought into 0..360, so compare modulo a full turn.
+    const test::SeriesPoint refEnd = ElementBySeries(e, c.length);
+    const AlignmentPoint end = EndOf(e);
+    EXPECT_NEAR(end.x, static_cast<double>(refEnd.x), kTenthMm) << c.name;
+    EXPECT_NEAR(end.y, static_cast<double>(refEnd.y), kTenthMm) << c.name;
+    const long double turn = std::remainder(end.azimuthRad - refEnd.headingRad, 2 * test::kProgramPi);
+    EXPECT_NEAR(static_cast<double>(turn), 0, 1e-10) << c.name;
   }
 }
 
@@ -115,10 +169,35 @@
   const LineElement e{0, 60, 0, 0, 0, 0, 300};
   const LineElementPoint p = EvaluateLineElement(60, 0, 90, e);
   EXPECT_NEAR(p.point.azimuthRad, 0.1, 1e-9);
+  // The curvature grows evenly from 0 to 1/300, so c = 1/(2·300·60). With the
+  // chainages reversed the length, and so the law, is the same.
+  for (const LineElement& element : {e, LineElement{60, 0, 0, 0, 0, 0, 300}}) {
+    const HeadingLaw law = ElementHeadingLaw(element);
+    EXPECT_NEAR(law.k0, 0, 1e-15);
+    EXPECT_NEAR(law.c, 1 / 36000.0, 1e-15);
+    EXPECT_NEAR(law.HeadingRad(30), 0.025, 1e-12);
+    EXPECT_NEAR(law.Curvature(30), 1 / 600.0, 1e-12);
+  }
   // Classic spiral series: x = L - L^5/(40 R^2 L^2), y = L^3/(6 R L) - ...
   const double l = 60, rl = 300 * 60.0;
   EXPECT_NEAR(p.centre.x, l - std::pow(l, 5) / (40 * rl * rl) + std::pow(l, 9) / (3456 * std::pow(rl, 4)), kMm);
   EXPECT_NEAR(p.centre.y, std::pow(l, 3) / (6 * rl) - std::pow(l, 7) / (336 * std::pow(rl, 3)), kMm);
+}
+
+// Straight, entry spiral, arc, exit spiral and a left-hand entry chained by
+// the series: each element ends where, and in the direction in which, the
+// next one starts.
+TEST(LineElementEndTest, EndsMeetTheNextStart) {
+  const auto rows = test::ChainElements(
+      0, 1000, 2000, 30.26L,
+      {{100, 0, 0}, {60, 0, 300}, {150, 300, 300}, {60, 300, 0}, {50, 0, -200}});
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+    const AlignmentPoint end = EndOf(rows[i]);
+    const LineElement& next = rows[i + 1];
+    EXPECT_NEAR(end.x, next.startX, kTenthMm) << i;
+    EXPECT_NEAR(end.y, next.startY, kTenthMm) << i;
+    EXPECT_NEAR(end.azimuthRad, ElementHeadingLaw(next).theta0Rad, 1e-9) << i;
+  }
 }
 
 // A chainage before the element's start is taken at the same distance
@@ -127,6 +206,8 @@
   const LineElement e{100, 200, 0, 0, 0, 0, 0};
   EXPECT_NEAR(EvaluateLineElement(90, 0, 90, e).centre.x, 10, 1e-12);
   EXPECT_NEAR(EvaluateLineElement(110, 0, 90, e).centre.x, 10, 1e-12);
+  EXPECT_NEAR(LineElementCentre(90, e).x, 10, 1e-12);
+  EXPECT_NEAR(LineElementCentre(110, e).x, 10, 1e-12);
 }
 
 // Whole-degree snapping: 1.38e-6 degrees is 0.004968″. An azimuth 0.004″
@@ -135,20 +216,26 @@
   struct Case {
     double dms;
     double expectedDeg;
+    double unsnappedDeg;
   } cases[] = {
-      {44.5959996, 45.0},
-      {44.5959994, 45 - 0.006 / 3600},
-      {359.5959996, 360.0},
-      {0.0, 0.0},
+      {44.5959996, 45.0, 45 - 0.004 / 3600},
+      {44.5959994, 45 - 0.006 / 3600, 45 - 0.006 / 3600},
+      {359.5959996, 360.0, 360 - 0.004 / 3600},
+      {0.0, 0.0, 0.0},
   };
   for (const Case& c : cases) {
     const LineElement e{0, 10, 0, 0, c.dms, 0, 0};
     EXPECT_NEAR(EvaluateLineElement(5, 0, 90, e).point.azimuthDeg, c.expectedDeg, 1e-10) << c.dms;
+    EXPECT_NEAR(EndOf(e).azimuthDeg, c.expectedDeg, 1e-10) << c.dms;
+    // The heading law keeps the azimuth as given.
+    EXPECT_NEAR(ElementHeadingLaw(e).theta0Rad, static_cast<double>(DegToRad(c.unsnappedDeg)), 1e-11) << c.dms;
   }
   // A left-hand arc turning past north brings the azimuth back into 0..360.
   const LineElement arc{0, 100, 0, 0, 10, -100, -100};
   const double turnedDeg = 10 - 50 / 100.0 * 180 / 3.14159265358979;  // -18.6479°
   EXPECT_NEAR(EvaluateLineElement(50, 0, 90, arc).point.azimuthDeg, turnedDeg + 360, 1e-9);
+  // The heading law itself runs on below zero.
+  EXPECT_NEAR(ElementHeadingLaw(arc).HeadingRad(50), static_cast<double>(DegToRad(turnedDeg)), 1e-11);
 }
 
 // Degenerate elements give numbers, not failures.
@@ -159,6 +246,13 @@
   EXPECT_TRUE(std::isfinite(p.point.y));
   EXPECT_NEAR(p.centre.x, 10, 1e-12);
   EXPECT_NEAR(p.centre.y, 20, 1e-12);
+  ExpectSameCentre(50, e);
+  EXPECT_DOUBLE_EQ(ElementHeadingLaw(e).c, 0);
+  // Such an element ends where it starts, in its start direction.
+  const AlignmentPoint end = EndOf(e);
+  EXPECT_NEAR(end.x, 10, 1e-12);
+  EXPECT_NEAR(end.y, 20, 1e-12);
+  EXPECT_NEAR(end.azimuthDeg, 30, 1e-9);
 }
 
 }  // namespace
